The code that builds the window's program controls says the same things several times. The two kick buttons are created by two near-identical runs of statements, the two overlaid menus by two identical constructions, and the rule that keeps a program name readable when it fills its whole field is written out twice. The control tags 7 to 11 are bare numbers, so their meaning has to be worked out at each constructor. Please state each of these once and give the tags readable names. The window must look and behave exactly as it does today.

What I have here is a file that works but repeats itself. AddGUI creates a bitmap, constructs a CKickButton from it, sets the button to 0, adds it to the frame and forgets the bitmap, and then does the same again for the next button. PresetMenus constructs two COptionMenu objects whose arguments differ in the tag alone. The name copy with its forced terminator stands once before the name field's setText and once in the loop of PresetRescan.

The repetition matters most where a small rule hides in it. The bitmap's reference has to be released after the button has taken its own, and one image is half the bitmap's height. Today a comment explains both rules at the previous button, while the next button applies them silently. Whoever changes one run of statements has to notice that the other needs the same change.

The tags are the other awkward point. The constructors receive 9, 10, 8, 7 and 11, in that order, and the reader has to match each number to its control. They are not free choices either: in the Program record, where float i is host parameter i, positions 7 to 11 are parPresetMenu, parProgram, parProgramDown, parProgramUp and parProgramDisplay. A comment beside named constants is the right place to say this, because renumbering a control would make it report as a different parameter.

I put everything in the unnamed namespace that already holds the rectangles, the menu style and the field colour. Private member functions would also work, but they would have to be declared in the class header, and none of the helpers needs the object's state. Each one that adds a control gets the frame and the listener as arguments and returns the control, so the caller keeps assigning the member pointers and it stays plain which member holds which control.

For the buttons, AddKickButton takes the finished bitmap and not a resource number. AddGUI needs the previous bitmap's width and height for the rectangle before the button exists, so the bitmap has to be created outside the helper. That means the helper takes over the reference that new created, and its comment must say so, because a caller that called forget as well would release the bitmap once too often. AddGUI must not touch either bitmap after handing it over, and it has no need to, since place is computed first.

The placement of the next button is the easy thing to break. Its rectangle is the previous button's rectangle moved by 20, while its image height comes from its own bitmap. If the helper derived the rectangle from the bitmap it receives, the next button would change size whenever the two bitmaps differ. So the rectangle stays a separate argument, and the halving is still written once in AddGUI for the rectangle, beside the one in the helper for the image height.

Suppose bitmap 213 is 20 wide and 40 high, and bitmap 214 is 20 wide and 50 high. The present lines put the previous button at (76, 383, 96, 403) with an image height of 20, and the next button at (96, 383, 116, 403) with an image height of 25. The new lines give the same two rectangles and the same two image heights, because place is built from the first bitmap and the helper halves the height of whichever bitmap it gets.

The menus are simpler. Both use kPresetMenuRect, two null bitmaps and kPresetMenuStyle, so AddPresetMenu only needs the frame, the listener and the tag. The order of the two calls must stay as it is, since the action menu has to be added second to lie on top and take the clicks. I keep the comment that says this between the calls, where it guards against someone swapping them.

The name rule becomes CopyProgramName, which takes the destination as a reference to an array of exactly kProgramNameSize characters. With a plain char pointer, sizeof would measure the pointer, and a buffer that is too short would compile. Take a name field filled with 28 letters and no zero. Today memcpy copies all 28 bytes and the last one is overwritten with a zero, so the name field and the menu entry both get 27 letters. The helper performs the same two steps, so both still get 27 letters. A short name such as "Hall" keeps its own terminator and comes through as it is.

One difference in timing is worth checking. At present the member pointers are set before the control is added to the frame, and afterwards they are set once the helper returns, so after addView. This would matter only if adding a view called back into code that reads these members during construction. That is probably not the case, because adding a view reports no value change, but it is the one point I would confirm in the toolkit.

I leave the remaining literals alone: the bitmap numbers 213 and 214, the corner at 76 and 383, and the offset of 20. Apart from the corner, which AddGUI uses twice within a single rectangle, each stands once in code and its purpose is clear from the line it is on. The editor calls AddGUI, PresetRescan and Forget, and none of their signatures changes. The file's opening comment gives the tags as 7 to 11, so I point it at the names, which keeps the numbers in one place.

A test should pin down what must not move. It should open the window on a bank with one name that fills all 28 bytes, and check that the program menu's entry and the name field both hold the first 27 characters when that program is current. It should also check that the action menu, the program menu and the name field carry tags 7, 8 and 11, and that repeated rescans keep one entry per program. All of these checks hold before the change as well, which is what I want from a restructuring.

@@ -3,7 +3,7 @@
  * AddGUI stores the editor and its engine, adds the previous and next kick buttons side by side,
  * then calls PresetMenus. PresetMenus adds the action menu with the program menu as its "Presets"
  * sub-menu, fills the program list through PresetRescan, and adds the name field showing the
- * current program's name. Each control reports to the editor under its own tag, 7 to 11. Forget
+ * current program's name. Each control reports to the editor under its own tag, named below. Forget
  * only nulls the pointers, which makes a later PresetRescan return at once.
  */
 #include "editor/PresetEditorGUI.h"
@@ -20,6 +20,42 @@
 const CRect kNameFieldRect(118, 384, 258, 396);
 constexpr CColor kNameFieldBack{199, 213, 231, 0};
 
+// The tags the controls report under. They equal the host parameter numbers of parPresetMenu to
+// parProgramDisplay in Program, so they must not be renumbered.
+constexpr long kActionMenuTag = 7;
+constexpr long kProgramMenuTag = 8;
+constexpr long kPreviousButtonTag = 9;
+constexpr long kNextButtonTag = 10;
+constexpr long kNameFieldTag = 11;
+
+// Copying the whole field and then ending it at the last byte keeps a name that fills all
+// kProgramNameSize bytes readable, cut to kProgramNameSize - 1 characters. A host's chunk need
+// not end its names.
+void CopyProgramName(const Program& program, char (&name)[kProgramNameSize]) {
+    std::memcpy(name, program.name, sizeof name);
+    name[kProgramNameSize - 1] = '\0';
+}
+
+// Adds a kick button at place and takes over the caller's reference to bitmap.
+CKickButton* AddKickButton(CFrame* frame, CControlListener* listener, const CRect& place, long tag,
+                           CBitmap* bitmap) {
+    // The bitmap holds the button's two images stacked, so one image is half its height.
+    const CCoord imageHeight = bitmap->getHeight() / 2;
+    CKickButton* button = new CKickButton(place, listener, tag, imageHeight, bitmap, CPoint(0, 0));
+    button->setValue(0.0f);
+    frame->addView(button);
+    // Releases the reference taken by new; the button keeps the bitmap for drawing.
+    bitmap->forget();
+    return button;
+}
+
+// Adds an empty menu at the place that the action menu and the program menu share.
+COptionMenu* AddPresetMenu(CFrame* frame, CControlListener* listener, long tag) {
+    COptionMenu* menu = new COptionMenu(kPresetMenuRect, listener, tag, nullptr, nullptr, kPresetMenuStyle);
+    frame->addView(menu);
+    return menu;
+}
+
 }  // namespace
 
 void PresetEditorGUI::AddGUI(EffectEditor* newEditor, CFrame* frame) {
@@ -28,35 +64,24 @@
     if (frame == nullptr || editor == nullptr) return;
 
     CBitmap* previousBitmap = new CBitmap(213);
-    // The bitmap holds the button's two images stacked, so one image is half its height.
-    const CCoord imageHeight = previousBitmap->getHeight() / 2;
-    CRect place(76, 383, 76 + previousBitmap->getWidth(), 383 + imageHeight);
-    previousButton = new CKickButton(place, editor, 9, imageHeight, previousBitmap, CPoint(0, 0));
-    previousButton->setValue(0.0f);
-    frame->addView(previousButton);
-    // Releases the reference taken by new; the button keeps the bitmap for drawing.
-    previousBitmap->forget();
+    CRect place(76, 383, 76 + previousBitmap->getWidth(), 383 + previousBitmap->getHeight() / 2);
+    previousButton = AddKickButton(frame, editor, place, kPreviousButtonTag, previousBitmap);
 
     CBitmap* nextBitmap = new CBitmap(214);
     // The next button keeps the previous bitmap's width and height and sits 20 pixels to its
     // right, from x 76 to x 96.
     place.offset(20, 0);
-    nextButton = new CKickButton(place, editor, 10, nextBitmap->getHeight() / 2, nextBitmap, CPoint(0, 0));
-    nextButton->setValue(0.0f);
-    frame->addView(nextButton);
-    nextBitmap->forget();
+    nextButton = AddKickButton(frame, editor, place, kNextButtonTag, nextBitmap);
 
     PresetMenus(frame);
 }
 
 void PresetEditorGUI::PresetMenus(CFrame* frame) {
     if (frame == nullptr || editor == nullptr) return;
-    programMenu = new COptionMenu(kPresetMenuRect, editor, 8, nullptr, nullptr, kPresetMenuStyle);
-    frame->addView(programMenu);
+    programMenu = AddPresetMenu(frame, editor, kProgramMenuTag);
 
     // Added after the program menu, so it lies on top and takes the clicks.
-    presetActionMenu = new COptionMenu(kPresetMenuRect, editor, 7, nullptr, nullptr, kPresetMenuStyle);
-    frame->addView(presetActionMenu);
+    presetActionMenu = AddPresetMenu(frame, editor, kActionMenuTag);
     presetActionMenu->addEntry("Load preset");
     presetActionMenu->addEntry("Save preset");
     presetActionMenu->addEntry("Reset current");
@@ -65,7 +90,7 @@
 
     PresetRescan();
 
-    programNameField = new CTextEdit(kNameFieldRect, editor, 11, nullptr, nullptr, 0);
+    programNameField = new CTextEdit(kNameFieldRect, editor, kNameFieldTag, nullptr, nullptr, 0);
     programNameField->setTransparency(true);
     programNameField->setFont(kNormalFontVerySmall);
     programNameField->setFontColor(kBlackCColor);
@@ -74,10 +99,7 @@
     programNameField->setHoriAlign(kLeftText);
     if (engine != nullptr) {
         char name[kProgramNameSize];
-        // Copying the whole field and then ending it at the last byte keeps a name that fills all
-        // kProgramNameSize bytes readable, cut to kProgramNameSize - 1 characters.
-        std::memcpy(name, engine->CurrentProgram().name, sizeof name);
-        name[kProgramNameSize - 1] = '\0';
+        CopyProgramName(engine->CurrentProgram(), name);
         programNameField->setText(name);
     }
     frame->addView(programNameField);
@@ -89,8 +111,7 @@
     programMenu->removeAllEntry();
     char name[kProgramNameSize];
     for (const Program& program : engine->bank.programs) {
-        std::memcpy(name, program.name, sizeof name);
-        name[kProgramNameSize - 1] = '\0';  // a host's chunk need not end its names
+        CopyProgramName(program, name);
         programMenu->addEntry(name);
     }
     // Puts the action menu back on entry 0 after the refill.
